When hoshiren-db compares a copy with the register, it prints a word for the kind of each record that differs, such as 法要, 年号 or マスター. To bring a record back, though, a user can give only a household number, a number with a name, or お墓 with a number. A single memorial, an era or a master entry cannot be named at all, and a number with a name always takes the family member and the deceased together. Let the user put the printed word for the kind in front, and a day behind a memorial's name. Arguments that work today must keep their meaning.

The command already tells the user what differs, and each printed line contains the text that store::kindText gives for the record's kind. Those words are 檀家, 家族, 過去帳, 法要, お墓, 年号 and マスター. When it comes to picking records, chosen knows just one of them, お墓, through the constant graves. The list and the selection therefore speak different languages, and for three of the kinds the list shows a difference that the user has no way to name.

The cause lies in how chosen reads its arguments. Apart from 全部, it expects a number in first place, or in second place when there are exactly two arguments and the first is お墓. Anything else fails at readKeyNumber or at the check that there are no more than two arguments, and chosen returns nothing. According to the comment at the top, that becomes status 2.

There is a second gap in the form that does work. A number and a name searches tbl_kazoku and tbl_kakocho one after the other and gathers what both searches find. If household 12 has a living 太郎 and a deceased 太郎, the user gets both and cannot ask for only one. That is a sensible default for a short form, but there should be a precise form next to it.

The store layer should not need anything new. CopySource::record takes any RecordKind and a rowid, and Records has room for memorials, eras and master entries. desk::bringBack accepts such a Records and reports what it left with a reason. I have not checked how it treats a lone memorial whose entry in the death register is gone, so that is worth trying once the command can ask for it.

I take the words from store::kindText instead of writing a second table of literals. kindNamed goes through the seven kinds and compares each text with the argument. This way the words the user types cannot drift away from the words the list prints, and the constant graves is no longer needed. The alternative, one more constant and one more special case per kind in the manner of ofGrave, would make chosen harder to follow with each kind.

The selection for one kind goes into chosenOf, which receives the arguments behind the word. Era and master take exactly one name, because numberOf gives 0 for both and no household number applies. Household and grave take exactly one number. Member and deceased take a number and a name. A memorial takes the same two and optionally a day. Any other count gives nothing, so a mistyped command still ends with the usage status and does not run on a guess.

The day matters because one deceased person usually has several memorials, and the key of tbl_hohyo consists of number, name and tblhoy_kaiki_yymd. Without a day, every memorial of that name under that number is picked, including one whose date is NULL in the file. With a day, the comparison is on tblhoy_kaiki_yymd as well as the number and the name. I read the day as yyyy/MM/dd, the layout nameOf uses for a memorial's date, and an unreadable day names nothing.

addNamed has to change for this, since it always binds a number first and a name second. The grave search already suffers from that: its condition carries the extra term ? <> '' only to give the name a placeholder. An era has one value and a dated memorial has three, so a fixed pair does not fit. I make the values a parameter pack bound in order, the same pattern that Selection uses in the store. The kind argument also goes away, because store::kindOf gives it from the row type, and a call can no longer pair a table with the wrong kind.

Take the arguments 法要 12 太郎 2020/01/31 behind the file. Today readKeyNumber already fails on 法要, so chosen returns nothing before it gets to the size check. With the new lines, kindNamed gives memorial and chosenOf sees 12, 太郎 and 2020/01/31. The search runs on tbl_hohyo with the number 12, the name and that date. With 2020/02/31 in place of the day, QDate::fromString gives an invalid date and the result is again nothing.

Take 年号 平成 as the second example. Today chosen tries to read a number from 年号, finds none and returns nothing. Afterwards the kind is era, the single remaining argument is the name, and the rows with tblnen_nengo equal to 平成 are picked. For マスター the search is on マ_名称. Two entries in different マ_区分 can share a name, and then both are picked. I accept that, since bringBack leaves a row whose key is in use as it stands now, unless it is what the deletion made of the record.

The old forms keep their results. お墓 5 now goes through kindNamed, and its condition is only tblhak_no = ?, which matches the same rows because the dropped term was always true. A lone 12 still calls source.household(12). For 12 太郎 I call chosenOf for member and then for deceased and add the second to the first, so the order stays family before deceased. 12 太郎 次郎 still names nothing, because member allows exactly two arguments.

No form that works today can be mistaken for a new one. A working call starts with a number, with お墓 or is 全部 alone, and the check for 全部 still comes first. The limit below 1 moves into keyNumber, so お墓 0 and 家族 0 太郎 both name nothing.

A well-formed name that the copy does not hold gives an empty Records and not nullopt. This keeps the distinction the command already makes, with status 1 for nothing found and status 2 for arguments that name nothing possible. I also list the accepted forms in the comment at the top, since there are now enough of them that a reader wants one place to look. The usage text that the program prints is probably kept elsewhere, so it still has to be checked whether it mentions the new words.

Tests should cover each word once against a copy that holds a record of that kind. The important ones are a memorial with and without a day where the deceased has two, and 家族 against 過去帳 for a name that stands in both tables. Status 2 should be pinned for a word without arguments, a surplus argument and a bad day. The three old forms deserve a case each as well, since they now run through the same function as the new ones.

@@ -3,6 +3,14 @@
  * it lists both kinds of source, and with only a file it lists how that file differs from the
  * register. Otherwise it proves the copy if it has not been proved, picks the records that the
  * further arguments name, and passes them to desk::bringBack, asking questions on the terminal.
+ * Records are named so:
+ *   12                              the household with all that is its own; also 檀家 12
+ *   12 太郎                         the family members and the deceased of that name
+ *   家族 12 太郎, 過去帳 12 太郎    the family members alone, the deceased alone
+ *   法要 12 太郎 [2020/01/31]       the memorials of that name, or the one of that day
+ *   お墓 5                          the grave of that number
+ *   年号 平成, マスター 墓地        the era, the master entries of that name
+ *   全部                            all that a deletion took
  * The status is 2 when the arguments name nothing possible, and 1 when nothing is found, the run
  * stops, or anything is left.
  */
@@ -28,8 +36,10 @@
 // Matches the status of 2 that commands.h gives for other arguments.
 constexpr int usageStatus = 2;
 
-// An argument must equal one of these two words exactly to pick graves or everything.
-const QString graves = u"お墓"_s;
+// How the day of a memorial is written, in the arguments as in its name.
+const QString dayLayout = u"yyyy/MM/dd"_s;
+// Picks everything where it is the only argument behind the file. The words of the kinds are those
+// of store::kindText.
 const QString everything = u"全部"_s;
 
 // Speaks in the terminal; a question is answered on the standard input, and はい has to be written out.
@@ -69,6 +79,15 @@
     return status;
 }
 
+// The kind that a word names, which must equal the text of the kind exactly; nothing for any other word.
+std::optional<store::RecordKind> kindNamed(const QString& word) {
+    using enum store::RecordKind;
+    for (const store::RecordKind kind : {household, member, deceased, memorial, grave, era, master})
+        if (store::kindText(kind) == word)
+            return kind;
+    return {};
+}
+
 // How::same breaks out of the switch, so it and any value outside the enum give 同じ.
 QString howText(store::Difference::How how) {
     switch (how) {
@@ -86,6 +105,7 @@
 
 int showDifferences(store::CopySource& source) {
     const auto differences = store::compareWithNow(source, store::Database::registerPath());
+    // The kind is printed in the word that kindNamed reads, so a record can be named by it.
     // Household 0 prints as an empty field, and trimmed drops the separators that empty fields
     // leave at the ends.
     for (const store::Difference& one : *differences)
@@ -98,19 +118,75 @@
     return 0;
 }
 
-template <class Row>
-void addNamed(store::Records& records, store::CopySource& source, store::RecordKind kind, const std::string& condition,
-              std::int16_t number, const QString& name) {
-    // The condition has two placeholders: the number is bound first and the name second. For
-    // graves the name お墓 fills the second placeholder only so that it is not empty, so every grave
-    // of the number matches.
+// The number of a household or a grave; nothing where the text is unreadable or the number below 1.
+std::optional<std::int16_t> keyNumber(const QString& text) {
+    const auto number = values::readKeyNumber(text);
+    if (!number || *number < 1)
+        return {};
+    return *number;
+}
+
+template <class Row, class... Values>
+void addNamed(store::Records& records, store::CopySource& source, const std::string& condition,
+              const Values&... values) {
+    // The condition has one placeholder for each value, and they are bound in order.
     SQLite::Statement rows(source.database().engine(), std::string("SELECT rowid FROM ") +
                                                            store::Description<Row>::table + " WHERE " + condition +
                                                            " ORDER BY rowid");
-    store::bindValue(rows, 1, int{number});
-    store::bindValue(rows, 2, name);
+    int at = 0;
+    (store::bindValue(rows, ++at, values), ...);
     while (rows.executeStep())
-        records.add(source.record(kind, rows.getColumn(0).getInt64()));
+        records.add(source.record(store::kindOf(Row()), rows.getColumn(0).getInt64()));
+}
+
+// What the arguments name among the records of one kind; nothing where they are too few, too many or
+// unreadable for it.
+std::optional<store::Records> chosenOf(store::CopySource& source, store::RecordKind kind,
+                                       const QStringList& arguments) {
+    using enum store::RecordKind;
+    if (arguments.isEmpty())
+        return {};
+    store::Records records;
+    // Eras and master entries belong to no household, so a name alone names them.
+    if (kind == era || kind == master) {
+        if (arguments.size() != 1)
+            return {};
+        if (kind == era)
+            addNamed<store::tbl_nengo>(records, source, "tblnen_nengo = ?", arguments[0]);
+        else
+            addNamed<store::マスタ>(records, source, "マ_名称 = ?", arguments[0]);
+        return records;
+    }
+    const auto number = keyNumber(arguments[0]);
+    if (!number)
+        return {};
+    if (kind == household || kind == grave) {
+        if (arguments.size() != 1)
+            return {};
+        if (kind == household)
+            return source.household(*number);
+        addNamed<store::tbl_ohaka>(records, source, "tblhak_no = ?", *number);
+        return records;
+    }
+    // The others need a name behind the number, and a memorial may have its day behind that.
+    if (arguments.size() < 2 || arguments.size() > (kind == memorial ? 3 : 2))
+        return {};
+    const QString& name = arguments[1];
+    if (kind == member) {
+        addNamed<store::tbl_kazoku>(records, source, "tblkzk_no1 = ? AND tblkzk_nameg = ?", *number, name);
+    } else if (kind == deceased) {
+        addNamed<store::tbl_kakocho>(records, source, "tblkak_no = ? AND tblkak_zokunameg = ?", *number, name);
+    } else if (arguments.size() == 2) {
+        addNamed<store::tbl_hohyo>(records, source, "tblhoy_no = ? AND tblhoy_zokunameg = ?", *number, name);
+    } else {
+        const QDate day = QDate::fromString(arguments[2], dayLayout);
+        if (!day.isValid())
+            return {};
+        addNamed<store::tbl_hohyo>(records, source,
+                                   "tblhoy_no = ? AND tblhoy_zokunameg = ? AND tblhoy_kaiki_yymd = ?", *number, name,
+                                   day);
+    }
+    return records;
 }
 
 // What the arguments behind the file name; nothing where they name nothing that could be.
@@ -120,25 +196,18 @@
     // copy it gives nothing, which becomes the usage status.
     if (arguments == QStringList{everything})
         return source.isDeletion() ? std::optional(store::takenBy(source.database())) : std::nullopt;
-    // The number is read from the second argument after お墓 and from the first otherwise. A number
-    // below 1, an unreadable number, or more than two arguments names nothing.
-    const bool ofGrave = arguments.size() == 2 && arguments[0] == graves;
-    const auto number = values::readKeyNumber(arguments[ofGrave ? 1 : 0]);
-    if (!number || *number < 1 || arguments.size() > 2)
-        return {};
-    store::Records records;
+    // Behind the word of a kind, the arguments name records of that kind alone.
+    if (const auto kind = kindNamed(arguments[0]))
+        return chosenOf(source, *kind, arguments.mid(1));
     // A lone number brings back the whole household.
     if (arguments.size() == 1)
-        return source.household(*number);
-    if (ofGrave) {
-        addNamed<store::tbl_ohaka>(records, source, grave, "tblhak_no = ? AND ? <> ''", *number, graves);
-        return records;
-    }
+        return chosenOf(source, household, arguments);
     // A number and a name, such as "12 太郎", looks for that given name among both the family
-    // members and the deceased of that number.
-    addNamed<store::tbl_kazoku>(records, source, member, "tblkzk_no1 = ? AND tblkzk_nameg = ?", *number, arguments[1]);
-    addNamed<store::tbl_kakocho>(records, source, deceased, "tblkak_no = ? AND tblkak_zokunameg = ?", *number,
-                                 arguments[1]);
+    // members and the deceased of that number. Both kinds take the same arguments, so what names
+    // nothing for the one names nothing for the other.
+    std::optional<store::Records> records = chosenOf(source, member, arguments);
+    if (records)
+        records->add(*chosenOf(source, deceased, arguments));
     return records;
 }
 
